The dialog tests mostly follow a user who agrees. Nothing checks what the apps dialog does when the user cancels the package chooser, declines an installation or a removal, leaves the Pack App dialog, or closes the apps dialog without a button. Cancelling the save chooser while packing is not covered either, and the query dialog is tried with only one answer per mode. Please cover these cases: the installed apps, the files on disk and the reported messages must show that backing out changes nothing, and that the user can still agree afterwards.

These tests drive the dialogs through a scripted user, and that user nearly always goes through with what was started. The weak spot is the other half of each question. The query dialog test presses `IDOK` for mode 0 and `IDCANCEL` for mode 1, so a declined installation and a confirmed removal are never returned from that dialog in its own test. The Pack App table has an empty target only for cases where no save chooser is expected, so a chooser that appears and is then cancelled has no row.

One line shows the gap well. In the big walk through the apps dialog, the install menu is opened with no choice queued, and the comment says "dismissed: nothing happens". The check right after it looks only at the menu's three entries. If the dialog treated a dismissed menu as a request to install from a package, the chooser would open, get no path and close again, and nothing next to that comment would notice.

I want to fix that in place, because the claim is already written there. I take the number of choosers asked before the menu opens and compare it afterwards, and I also check that the list still has its two rows. The menu check stays as it is.

The main addition is a test of a user who backs out inside the apps dialog. I prefer a separate test to more steps in the existing walk, which ends by comparing the exact sequence of questions and dialogs. Extra declined questions there would lengthen those lists and hide which step failed. A separate test also starts with an empty list, so "no app came" is simply a count of 0, no package in the manager and no app folder.

The responder answers a chooser with nothing when its queue of paths is empty, so a cancelled chooser needs no new support: I just queue no path. I do this twice, once for a click on the button's face and once for the menu's package entry, since these are two ways into the installation. Each must ask for exactly one chooser and leave no app. After both, the only dialog shown so far must be the apps dialog, because without a package there is nothing to confirm.

For a declined question I queue a one-off answer that presses `IDCANCEL`. One-off scripts run before the standing script for the same dialog, so this works whatever the fixture has registered as the usual answer. Queuing `IDOK` the same way for the steps where the user agrees keeps the test independent of that default. A small fixture helper, `answerNext`, takes the dialog's template name and the button, which keeps these steps readable.

After the declined installation, the same package is offered again and accepted, and one row must appear. A refusal that left the dialog or the manager in a half-finished state could pass the "no app" checks and still break the next attempt. The removal gets the same treatment. Declining must leave the row, the library file and the "Active" text, and a second click with `IDOK` must then remove the app and its folder.

Messages need some care. I expect that backing out is silent, but I have not confirmed that the dialogs show no note at all when a question is declined. So I check only what must hold in any case: the success text has not appeared. The existing `lastMessage` helper looks only at the newest message, and a wrong success report could be followed by another text. I therefore add `wasTold`, which searches all recorded messages. For the removal it must be false after `IDCANCEL` and true after `IDOK`.

Leaving the Pack App dialog with its cancel button is a separate case from cancelling the save chooser. The new test turns developer options on first so that the Pack App button can be reached, then cancels the dialog. The chooser count must not change and no success text may appear.

Closing the apps dialog without a button also needs a test of its own. The responder's contract says that a dialog still open when its script returns ends with `IDCANCEL`. Installing and deactivating are carried out while the dialog is open, so closing it must not undo them. The test installs Greeter, switches it off in its row and lets the script return. The result must be `IDCANCEL`, and a freshly opened dialog must show one inactive row labelled "Activate". I install through the dialog here rather than through the manager directly, so that the app is known to be active before the toggle is clicked.

The Pack App table needs a way to express a cancelled chooser. An empty target alone cannot do it, because today that means no chooser is expected. The count check is `asked + (c.target.empty() ? 0u : 1u)`: with two choosers asked before the case, a row with an empty target expects 2, although the cancelled chooser makes it 3. I add a `cancelled` flag that defaults to false, so the existing rows keep their text and meaning. The expected increase becomes 0 only when the target is empty and the chooser is not cancelled, which gives 3 for the new row and the same numbers as before for the others.

That row goes before the successful one. Its message check is that the success text has not been shown, and after the successful row that text would already be in the record. The other rows still compare their last message exactly, so no check becomes weaker. The new row also passes through the checks at the end of the loop: the existing file keeps its content and no package appears in the app folder.

For the query dialog, I turn the two inline cases into a table with both buttons for both modes. Today mode 0 yields 1 and mode 1 yields 2, so an implementation whose answer depended on the mode rather than on the button would pass. With four rows, each mode has to return both 1 and 2. The caption, button text and picture checks run for all of them. The picture's name depends only on the mode, so the second run of a mode overwrites the first picture, which is harmless because each picture is read straight after it is rendered. The trace has to name the button as well, since the mode alone no longer identifies a row.

The product code stays untouched, and the new expectations rest on behaviour that the dialogs should already have. The point that still has to be checked by running the tests is that a declined question leaves the list in place without further side effects. I would rather learn about a surprise there from these tests than from a user who pressed Cancel.

@@ -84,6 +84,18 @@
     const auto messages = user_->read(user_->messages);
     return messages.empty() ? L"" : messages.back().text;
   }
+  // True when a message box has shown exactly that text.
+  bool wasTold(const std::wstring& text) {
+    for (const auto& message : user_->read(user_->messages))
+      if (message.text == text) return true;
+    return false;
+  }
+  // The next dialog of that template is answered with that button, whatever its standing answer.
+  void answerNext(const wchar_t* dialog, UINT button) {
+    user_->once(dialog, [button](CDialog& d) { clickOn(d, button); });
+  }
+  // How many file and folder choosers have been shown so far.
+  std::size_t choosersAsked() { return user_->read(user_->pathRequests).size(); }
   std::string copyOfExample(const std::string& app, const std::string& as) {
     std::string target = scratch_ + "/" + as;
     fs::copy(exampleFolder(app), target, fs::copy_options::recursive);
@@ -176,7 +188,10 @@
     EXPECT_TRUE(yvplatform::clickButton(developer));
     EXPECT_TRUE(pack.IsWindowVisible());
     EXPECT_TRUE(developerOptions(*hostApp_));
+    const std::size_t asked = choosersAsked();
     EXPECT_TRUE(yvplatform::openButtonMenu(install));  // dismissed: nothing happens
+    EXPECT_EQ(choosersAsked(), asked);
+    EXPECT_EQ(listOf(d).GetCount(), 2);
     EXPECT_EQ(user_->menus.back(), (std::vector<std::wstring>{L"App Package...", L"Unpackaged App from Folder...",
                                                               L"Browse Apps Online..."}));
 
@@ -208,6 +223,103 @@
   EXPECT_EQ(user_->read(user_->dialogs),
             (std::vector<std::wstring>{L"DLGMANAGEAPPS", L"DLGQUERYAPPACTION", L"DLGQUERYAPPACTION", L"DLGPACKAGEAPP",
                                        L"DLGQUERYAPPACTION"}));
+}
+
+// A user who backs out of a chooser or a question: no app comes or goes, and the dialog
+// still does the same work when the user then agrees.
+TEST_F(DialogsTest, BackingOutOfAQuestionLeavesTheAppsAsTheyWere) {
+  setDeveloperOptions(*hostApp_, true);  // for the "Pack App..." button
+  const std::wstring package = yvplatform::fromUtf8(examplePackage("Greeter"));
+  const std::string installed = appsFolder() + "/Greeter";
+  const INT_PTR result = runAppsDialog([&](CDialog& d) {
+    CWnd& install = *d.GetDlgItem(IDC_INSTALL_APP_BUTTON);
+    const auto expectNoApp = [&] {
+      EXPECT_EQ(listOf(d).GetCount(), 0);
+      EXPECT_FALSE(activeNow(L"Greeter"));
+      EXPECT_FALSE(manager_->getAppPackage(L"Greeter"));
+      EXPECT_FALSE(fs::exists(installed));
+      EXPECT_FALSE(wasTold(L"\"Greeter\" successfully installed!"));
+    };
+    {
+      SCOPED_TRACE("package chooser cancelled after a click on the button's face");
+      EXPECT_TRUE(yvplatform::clickButton(install));
+      EXPECT_EQ(choosersAsked(), 1u);
+      expectNoApp();
+    }
+    {
+      SCOPED_TRACE("package chooser cancelled after the menu's package entry");
+      user_->menuChoices.push_back(ID_INSTALL_APP_FROM_FILE);
+      EXPECT_TRUE(yvplatform::openButtonMenu(install));
+      EXPECT_EQ(choosersAsked(), 2u);
+      expectNoApp();
+    }
+    // Without a package there is nothing to confirm.
+    EXPECT_EQ(user_->read(user_->dialogs), std::vector<std::wstring>{L"DLGMANAGEAPPS"});
+    {
+      SCOPED_TRACE("installation declined");
+      answerNext(L"DlgQueryAppAction", IDCANCEL);
+      user_->paths.push_back(package);
+      EXPECT_TRUE(yvplatform::clickButton(install));
+      expectNoApp();
+    }
+    // The same package goes in once the user agrees.
+    answerNext(L"DlgQueryAppAction", IDOK);
+    user_->paths.push_back(package);
+    EXPECT_TRUE(yvplatform::clickButton(install));
+    EXPECT_TRUE(wasTold(L"\"Greeter\" successfully installed!"));
+    ASSERT_EQ(listOf(d).GetCount(), 1);
+    {
+      SCOPED_TRACE("removal declined");
+      answerNext(L"DlgQueryAppAction", IDCANCEL);
+      ASSERT_NE(rowButton(d, 0, IDC_UNINSTALL_APP), nullptr);
+      EXPECT_TRUE(yvplatform::clickButton(*rowButton(d, 0, IDC_UNINSTALL_APP)));
+      ASSERT_EQ(listOf(d).GetCount(), 1);
+      EXPECT_TRUE(activeNow(L"Greeter"));
+      EXPECT_TRUE(fs::is_regular_file(installed + "/libGreeter.so"));
+      EXPECT_FALSE(wasTold(L"\"Greeter\" successfully removed!"));
+      ASSERT_NE(rowButton(d, 0, IDC_TOGLLE_APP_ACTIVATION), nullptr);
+      EXPECT_EQ(rowButton(d, 0, IDC_TOGLLE_APP_ACTIVATION)->GetWindowTextW(), L"Active");
+    }
+    {
+      SCOPED_TRACE("Pack App dialog cancelled");
+      const std::size_t asked = choosersAsked();
+      answerNext(L"DlgPackageApp", IDCANCEL);
+      EXPECT_TRUE(yvplatform::clickButton(*d.GetDlgItem(IDC_PACKAGE_APP_BUTTON)));
+      EXPECT_EQ(choosersAsked(), asked);
+      EXPECT_FALSE(wasTold(L"The app has been successfully packed!"));
+    }
+    // The row's button asks again, and removes the app when the user agrees.
+    answerNext(L"DlgQueryAppAction", IDOK);
+    ASSERT_NE(rowButton(d, 0, IDC_UNINSTALL_APP), nullptr);
+    EXPECT_TRUE(yvplatform::clickButton(*rowButton(d, 0, IDC_UNINSTALL_APP)));
+    EXPECT_TRUE(wasTold(L"\"Greeter\" successfully removed!"));
+    EXPECT_EQ(listOf(d).GetCount(), 0);
+    EXPECT_FALSE(fs::exists(installed));
+    clickOn(d, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+}
+
+// Closed without a button the dialog ends cancelled; what was done in it stays done.
+TEST_F(DialogsTest, TheAppsDialogClosedWithoutAButtonKeepsWhatWasDone) {
+  const INT_PTR closed = runAppsDialog([&](CDialog& d) {
+    answerNext(L"DlgQueryAppAction", IDOK);
+    user_->paths.push_back(yvplatform::fromUtf8(examplePackage("Greeter")));
+    EXPECT_TRUE(yvplatform::clickButton(*d.GetDlgItem(IDC_INSTALL_APP_BUTTON)));
+    EXPECT_TRUE(activeNow(L"Greeter"));
+    ASSERT_NE(rowButton(d, 0, IDC_TOGLLE_APP_ACTIVATION), nullptr);
+    EXPECT_TRUE(yvplatform::clickButton(*rowButton(d, 0, IDC_TOGLLE_APP_ACTIVATION)));
+  });
+  EXPECT_EQ(closed, IDCANCEL);
+  runAppsDialog([&](CDialog& d) {
+    EXPECT_EQ(listOf(d).GetCount(), 1);
+    EXPECT_FALSE(activeNow(L"Greeter"));
+    CButton* toggle = rowButton(d, 0, IDC_TOGLLE_APP_ACTIVATION);
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_EQ(toggle->GetWindowTextW(), L"Activate");
+    EXPECT_FALSE(isChecked(*toggle));
+    clickOn(d, IDOK);
+  });
 }
 
 TEST_F(DialogsTest, TheInstallMenuFollowsTheStoredDeveloperOptionsAndOpensTheStore) {
@@ -277,9 +389,10 @@
   struct Case {
     const char* what;
     std::string folder;
-    std::string target;  // empty: no save chooser expected
-    std::wstring message;
+    std::string target;    // empty: no save chooser expected, unless it is cancelled
+    std::wstring message;  // not compared when the save chooser is cancelled
     bool replaced;
+    bool cancelled = false;  // the save chooser comes and the user cancels it
   };
   const std::string existing = scratch_ + "/existing.qpk";
   const Case cases[] = {
@@ -288,6 +401,8 @@
       {"folder without an app", scratch_, "", L"Error: The app package is invalid or cannot be read.", false},
       {"packing fails", failing, existing, L"Failed to pack the app. (Error code 1)", false},
       {"target inside the app folder", good, good + "/Greeter.qpk", L"Failed to pack the app. (Error code 1)", false},
+      // Before the success below, whose message must not have been shown yet.
+      {"save chooser cancelled", good, "", L"", false, true},
       {"packing succeeds", good, existing, L"The app has been successfully packed!", true},
   };
   for (const Case& c : cases) {
@@ -305,8 +420,12 @@
       uZ::DlgPackageApp dialog(uZ::getSafeMainWnd(), {L"DlgPackageApp", 0}, libraryModule());
       dialog.DoModal();
     });
-    EXPECT_EQ(lastMessage(), c.message);
-    EXPECT_EQ(user_->read(user_->pathRequests).size(), asked + (c.target.empty() ? 0u : 1u));
+    if (c.cancelled) {
+      EXPECT_FALSE(wasTold(L"The app has been successfully packed!"));
+    } else {
+      EXPECT_EQ(lastMessage(), c.message);
+    }
+    EXPECT_EQ(choosersAsked(), asked + (c.target.empty() && !c.cancelled ? 0u : 1u));
     SmartPtr<AppPackage> read;
     EXPECT_EQ(apptest::readPackage(existing, read) == 0, c.replaced);
     if (!c.replaced) {
@@ -333,8 +452,15 @@
     std::wstring ok;
     UINT pressed;
   };
-  for (const Case& c : {Case{0, L"Install app", L"Install", IDOK}, Case{1, L"Remove app", L"Remove", IDCANCEL}}) {
-    SCOPED_TRACE(c.mode);
+  // Both answers in both modes: the result follows the button, not the mode.
+  const Case cases[] = {
+      {0, L"Install app", L"Install", IDOK},
+      {0, L"Install app", L"Install", IDCANCEL},
+      {1, L"Remove app", L"Remove", IDOK},
+      {1, L"Remove app", L"Remove", IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", button " << c.pressed);
     user_->once(L"DlgQueryAppAction", [&](CDialog& d) {
       EXPECT_EQ(d.GetWindowTextW(), c.caption);
       EXPECT_EQ(d.GetDlgItem(IDOK)->GetWindowTextW(), c.ok);
